UnRegisterTypeLib loses track of interfaces when several versions of a library are registered side by side. Removing one version deletes the Interface key of every interface its module describes, as long as the key names the library, even if the key belongs to another version that is still registered. If the removed version's module file is already gone, its Interface keys stay behind for good. After unregistering, an interface that a remaining, readable version still describes should stay registered and name such a version. Keys left without one should disappear, whether or not the removed module can still be read.

UnRegisterTypeLib removes the key of one platform. If no other locale of the version is left, it goes on to the interfaces. At that point it loads the module from the path it read earlier, walks all of the module's types and builds an Interface key name from each GUID. It deletes the key when the default value of the TypeLib subkey equals GuidText(libID). The version key is deleted after that, and the library key goes once it has no subkeys.

The ownership test compares only the library's GUID, and two versions of one library share that GUID. An Interface key also carries the version it belongs to, in a Version value that registration probably writes next to the library id. UnRegisterTypeLib never reads this value, so it cannot tell a key that belongs to the version being removed from one that belongs to a sibling version.

Take versions 1.0 and 1.1 of one library, both describing the same interface, registered in that order. The Interface key then names the library with Version "1.1". Unregistering 1.0 under the present lines loads the 1.0 module, finds the interface in it, sees that the owner matches and deletes the key. Version 1.1 remains registered, but the universal marshaler no longer finds its interface. With the new lines the key's Version is "1.1" and the removed version is "1.0", so the key is skipped and keeps its contents.

The other order fails as well. If 1.1 is unregistered first, the key does belong to the removed version, but 1.0 is still registered and describes the same interface. Deleting the key is wrong here too, and leaving it alone would make it name a version that no longer exists. The key has to be handed over, so its Version becomes "1.0". A comparison of versions alone would fix only the first order, which is why I also look at what remains registered.

The second weakness is the dependence on the module file. The present comment says openly that the Interface keys are left alone when the module can no longer be read. The version key is removed all the same, so a second attempt stops at the missing path with TYPE_E_REGISTRYACCESS and never reaches the interfaces. Deleting a module before unregistering it is an ordinary mistake, and it leaves keys that this function can no longer clean up.

Both problems go away if the registry, and not the removed module, says which keys are concerned. ReleaseInterfaces enumerates the subkeys of Interface and picks those whose TypeLib subkey names the library and whose Version equals the removed one. This costs a pass over all Interface keys, which is acceptable for an operation as rare as unregistering. The alternative of storing a list of interfaces under the version key would change what registration writes, and libraries registered without such a list would still need the scan.

For the handover I still need to know what the remaining versions describe, and only their modules can tell me that. LoadVersions goes through the version keys under the library key and loads one module for each, from the first locale and platform whose module can be read. The libraries are loaded once, before the loop over the interfaces, so a library with many interfaces does not read the same files again and again. A version without a readable module is left out, because an interface handed to it could not be described by anything.

The map is keyed by the numeric major and minor version and walked from the end, so the highest version that describes an interface gets its key. Ordering by the key names would be wrong, because the numbers are hexadecimal text of varying length and "1.10" sorts before "1.a". LoadRegTypeLib already parses these names with sscanf, including the trick with an extra character that rejects "1.0x". I move that into ParseVersion, so both functions agree on what counts as a version. The conditions on the major and minor version in LoadRegTypeLib stay as they are, so lookups choose the same version as before.

The order inside UnRegisterTypeLib matters. The version key has to be deleted before ReleaseInterfaces runs, otherwise LoadVersions would find the version being removed and hand its interfaces straight back to it. The check for an empty library key comes afterwards, as it does now, and the handover writes only below Interface, so it cannot affect that check. The early return for another registered locale also stays ahead of all this, so the interfaces are untouched while the version itself survives.

On a handover I rewrite only the Version value. The interface id is the same, and the rest of the key does not depend on which version of the library owns it. GetTypeInfoOfGuid answers whether a remaining library describes the id, and its type object is released at once. If writing the value fails, the loop tries the next lower version, and the key is deleted when no version can take it.

A key may name the library but have no Version, for example after a registration that broke off partway. Today such a key is deleted if the module lists it. I treat an empty version as belonging to the version being removed, so the key is either completed with a remaining version or deleted. InterfaceVersion reads into a zeroed buffer of 16 bytes and offers the registry only 15 of them, so the text always ends in a terminator. The longest version text, "ffff.ffff", takes 10 bytes with its terminator and fits.

Two names such as "1.a" and "1.0a" parse to the same pair of numbers. Registration probably never writes the second form, but a key made by hand could, and a plain assignment into the map would leak a library reference. The result of emplace tells me when the pair is already present, and the second library is released there. Subkeys of Interface whose names are not GUIDs are skipped, because ParseGuid rejects them.

The path in UnRegisterTypeLib loses one of its two uses. It still decides whether the platform is registered at all, so a missing path still gives TYPE_E_REGISTRYACCESS, but nothing loads the module from it any more. The comment that explains the early read by the later need for the module would become false, so I replace it. The server's own registration code unregisters version 1.0 with locale 0. With only that version registered, the map of remaining versions is empty and the interfaces registered for it are deleted, as they are today.

Tests should register two versions of a library that share an interface and unregister them in both orders, checking the Interface key's Version after the first step and its absence after the second. A further case should remove the module file before unregistering and expect the interface's key to be gone. It is also worth pinning that a key whose TypeLib names a different library survives, and that a remaining version whose module cannot be read does not keep a key alive. Another useful case has versions 1.a and 1.10 left over, where the key must go to 1.10.

@@ -13,6 +13,7 @@
 #include "platform/unknownimpl.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -788,6 +789,13 @@
     return text;
 }
 
+// Reads the name of a version key, the counterpart of VersionText. The extra character catches
+// trailing text, so "1.0x" is not a version.
+bool ParseVersion(const std::string& name, unsigned* major, unsigned* minor) {
+    char extra = 0;
+    return std::sscanf(name.c_str(), "%x.%x%c", major, minor, &extra) == 2;
+}
+
 const char* SysKindName(SYSKIND syskind) {
     switch (syskind) {
     case SYS_WIN16:
@@ -854,6 +862,90 @@
     }
     RegCloseKey(handle);
     return names;
+}
+
+// The library version that an Interface key names, or empty text when it names none, as after a
+// registration that broke off partway.
+std::string InterfaceVersion(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (key + "\\TypeLib").c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    // The last byte is kept back from the call, so the text always ends in a terminator.
+    char text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - 1;
+    const LSTATUS status = RegQueryValueExA(handle, "Version", nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && type == REG_SZ ? text : "";
+}
+
+// Loads one module for each registered version of the library, whatever its locale and platform,
+// ordered by major and minor number. A version without a readable module is left out. The caller
+// releases the libraries.
+std::map<std::pair<unsigned, unsigned>, ITypeLib*> LoadVersions(const std::string& libKey) {
+    std::map<std::pair<unsigned, unsigned>, ITypeLib*> versions;
+    for (const std::string& name : SubkeyNames(libKey)) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (!ParseVersion(name, &major, &minor)) {
+            continue;
+        }
+        ITypeLib* library = nullptr;
+        // FLAGS and HELPDIR have no subkeys, so only the locales lead to a path.
+        for (const std::string& locale : SubkeyNames(libKey + "\\" + name)) {
+            const std::string localeKey = libKey + "\\" + name + "\\" + locale;
+            for (const std::string& kind : SubkeyNames(localeKey)) {
+                std::string path;
+                if (library == nullptr && GetText(localeKey + "\\" + kind, &path)) {
+                    LoadTypeLib(zrplatform::Utf8ToUtf16(path).c_str(), &library);
+                }
+            }
+        }
+        // Names such as "1.a" and "1.0a" give the same numbers; the first one stays.
+        if (library != nullptr &&
+            !versions.emplace(std::make_pair(major, minor), library).second) {
+            library->Release();
+        }
+    }
+    return versions;
+}
+
+// Settles the Interface keys of a library version whose own key is already deleted. Each goes to
+// the highest remaining version that describes the interface, or is deleted when there is none.
+void ReleaseInterfaces(const std::string& libid, const std::string& version) {
+    const auto versions = LoadVersions("TypeLib\\" + libid);
+    for (const std::string& name : SubkeyNames("Interface")) {
+        const std::string key = "Interface\\" + name;
+        std::string owner;
+        GUID iid{};
+        // Another library may have registered the same interface since; its key is not touched.
+        if (!GetText(key + "\\TypeLib", &owner) || owner != libid || !ParseGuid(name, &iid)) {
+            continue;
+        }
+        const std::string ownerVersion = InterfaceVersion(key);
+        if (!ownerVersion.empty() && ownerVersion != version) {
+            continue;
+        }
+        bool kept = false;
+        for (auto it = versions.rbegin(); it != versions.rend() && !kept; ++it) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(it->second->GetTypeInfoOfGuid(iid, &info))) {
+                info->Release();
+                kept = SetText(key + "\\TypeLib", "Version",
+                               VersionText(static_cast<WORD>(it->first.first),
+                                           static_cast<WORD>(it->first.second))) == ERROR_SUCCESS;
+            }
+        }
+        if (!kept) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        }
+    }
+    for (const auto& entry : versions) {
+        entry.second->Release();
+    }
 }
 
 } // namespace
@@ -950,15 +1042,17 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                           SYSKIND syskind) {
-    const std::string libKey = "TypeLib\\" + GuidText(libID);
-    const std::string versionKey = libKey + "\\" + VersionText(wVerMajor, wVerMinor);
+    const std::string libid = GuidText(libID);
+    const std::string version = VersionText(wVerMajor, wVerMinor);
+    const std::string libKey = "TypeLib\\" + libid;
+    const std::string versionKey = libKey + "\\" + version;
     char lcidText[16];
     std::snprintf(lcidText, sizeof(lcidText), "%x", static_cast<unsigned>(lcid));
     const std::string localeKey = versionKey + "\\" + lcidText;
     const std::string sysKey = localeKey + "\\" + SysKindName(syskind);
     std::string path;
-    // The path is read before its key is deleted, since the module's description is needed further
-    // down to find the interfaces.
+    // The path only tells whether this platform is registered. The module itself is not read, so
+    // it may be gone already.
     if (!GetText(sysKey, &path)) {
         return TYPE_E_REGISTRYACCESS;
     }
@@ -976,33 +1070,10 @@
             return S_OK;
         }
     }
-    // The interfaces that this library described are no longer registered with it.
-    ITypeLib* library = nullptr;
-    // If the module can no longer be read, the Interface keys are left alone, but the version key
-    // is still removed.
-    if (SUCCEEDED(LoadTypeLib(zrplatform::Utf8ToUtf16(path).c_str(), &library))) {
-        for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-            ITypeInfo* info = nullptr;
-            TYPEATTR* typeAttr = nullptr;
-            if (FAILED(library->GetTypeInfo(i, &info))) {
-                continue;
-            }
-            if (SUCCEEDED(info->GetTypeAttr(&typeAttr))) {
-                const std::string key = "Interface\\" + GuidText(typeAttr->guid);
-                std::string owner;
-                // Another library may have registered the same interface since; its key is deleted
-                // only while it still names this library. Both sides come from GuidText, so a
-                // plain comparison is enough.
-                if (GetText(key + "\\TypeLib", &owner) && owner == GuidText(libID)) {
-                    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-                }
-                info->ReleaseTypeAttr(typeAttr);
-            }
-            info->Release();
-        }
-        library->Release();
-    }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+    // Comes after the deletion, so that the removed version is not among those that can take over
+    // its interfaces.
+    ReleaseInterfaces(libid, version);
     // The library key goes with its last version.
     if (SubkeyNames(libKey).empty()) {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, libKey.c_str());
@@ -1024,12 +1095,10 @@
     for (const std::string& name : SubkeyNames(libKey)) {
         unsigned major = 0;
         unsigned minor = 0;
-        char extra = 0;
         // The major version must be equal and the highest minor not below the requested one wins:
-        // asked for 1.1, with 1.0, 1.2 and 1.a registered, it takes 1.a. The extra character
-        // catches trailing text, so "1.0x" is skipped.
-        if (std::sscanf(name.c_str(), "%x.%x%c", &major, &minor, &extra) != 2 ||
-            major != wVerMajor || minor < wVerMinor || (!best.empty() && minor <= bestMinor)) {
+        // asked for 1.1, with 1.0, 1.2 and 1.a registered, it takes 1.a.
+        if (!ParseVersion(name, &major, &minor) || major != wVerMajor || minor < wVerMinor ||
+            (!best.empty() && minor <= bestMinor)) {
             continue;
         }
         best = name;
